MoveActiveCell takes a number of rows and columns but moves only one line, whatever the number, so Page Down and Page Up advance a single row. It should move by as many visible lines as asked, stopping at the extent's edge, both when moving the active cell and when extending the selection.

MoveActiveCell reduces rows and cols to a direction before it calls StepOver: any positive count becomes 1 and any negative count becomes -1. StepOver then leaves its loop at the first line that is not hidden. The size of the request is therefore lost. The Page Down and Page Up handling passes a positive or negative page count, so it moves one row just as an arrow key does. From row 1 of 100 visible rows, MoveActiveCell(20, 0, false) lands on row 2.

I want StepOver to take the signed count itself, derive the direction from it, and keep walking until that many visible lines have been passed or the extent ends. Calling MoveActiveCell repeatedly would also cover the distance, but it would set the active cell or selection for every intermediate line and probably notify the views each time. Adding the count to the row directly would ignore hidden lines. The loop already visits each line and checks whether it is hidden, so counting there is the smallest step.

With the count honoured, the same call from row 1 lands on row 21, or on row 23 if rows 5 and 6 are hidden, because hidden lines do not use up the count. From row 95 a count of 20 stops at row 100. If the last rows are hidden, the move ends on the last visible one, since the result only ever takes visible lines. Counts of 1 and -1 still stop at the first visible line, so arrow, Tab and Enter moves keep their result. From row 150 with an extent of 100, a step back of 1 still lands on row 100; a count of -20 treats row 100 as its first line and ends on row 81.

Both branches need the count, so extending the selection moves the far corner by the same rule. A longer move can end in the middle of a merged area; SetActiveCell probably selects the whole area there, which still has to be checked. Tests should pin down a plain multi-row move, one across hidden rows, one clipped at each edge, one back from beyond the extent, and an extended selection by several columns.

@@ -114,15 +114,18 @@
 }
 
 namespace {
-// One step from `from` in direction `step` over hidden lines, staying within 1..last.
-int StepOver(int from, int step, int last, bool (TF1Book::*hidden)(int) const, const TF1Book &book)
+// The line `count` visible lines after `from` (before it when negative), staying
+// within 1..last: a longer move ends on the last visible line on its way.
+int StepOver(int from, int count, int last, bool (TF1Book::*hidden)(int) const, const TF1Book &book)
 {
+    const int step = count < 0 ? -1 : 1;
     int to = from;
-    // From beyond the extent, a step back lands on its last line.
-    for (int next = step < 0 ? std::min(from + step, last) : from + step; next >= 1 && next <= last; next += step)
+    // From beyond the extent, the first step back lands on its last line.
+    for (int next = step < 0 ? std::min(from + step, last) : from + step; count != 0 && next >= 1 && next <= last;
+         next += step)
         if (!(book.*hidden)(next)) {
             to = next;
-            break;
+            count -= step;
         }
     return to;
 }
@@ -136,8 +139,8 @@
         const TF1Range area = MergedAreaAt(Row(), Col());
         const int fromRow = rows > 0 ? area.Row2 : rows < 0 ? area.Row1 : Row();
         const int fromCol = cols > 0 ? area.Col2 : cols < 0 ? area.Col1 : Col();
-        const int row = rows ? StepOver(fromRow, rows > 0 ? 1 : -1, MaxRow(), &TF1Book::RowHidden, self) : Row();
-        const int col = cols ? StepOver(fromCol, cols > 0 ? 1 : -1, MaxCol(), &TF1Book::ColHidden, self) : Col();
+        const int row = rows ? StepOver(fromRow, rows, MaxRow(), &TF1Book::RowHidden, self) : Row();
+        const int col = cols ? StepOver(fromCol, cols, MaxCol(), &TF1Book::ColHidden, self) : Col();
         if (row != fromRow || col != fromCol)
             SetActiveCell(row, col);
         return;
@@ -146,7 +149,7 @@
     const TF1Range block = GetSelection(0);
     const int farRow = block.Row1 == Row() ? block.Row2 : block.Row1;
     const int farCol = block.Col1 == Col() ? block.Col2 : block.Col1;
-    const int row = rows ? StepOver(farRow, rows > 0 ? 1 : -1, MaxRow(), &TF1Book::RowHidden, self) : farRow;
-    const int col = cols ? StepOver(farCol, cols > 0 ? 1 : -1, MaxCol(), &TF1Book::ColHidden, self) : farCol;
+    const int row = rows ? StepOver(farRow, rows, MaxRow(), &TF1Book::RowHidden, self) : farRow;
+    const int col = cols ? StepOver(farCol, cols, MaxCol(), &TF1Book::ColHidden, self) : farCol;
     SetSelection(Row(), Col(), row, col);
 }
